After a verify, the advice text blurs blocks that differ with blocks that were not read. When some blocks differ and others gave no bytes, the sentence counts both as differing, which overstates the damage to a unit that may be sent for repair. When the unit is unreadable, the text says only that not every block came back. It does not say how many were read, whether the unit went silent partway, or whether any block that was read differs. State these counts separately, with a next step that fits. Verify reports without unread blocks keep their present wording.

The advice for `Outcome::Differs` takes its number from `u.readBack->faults.size()`. That list does not hold only differences. A `BlockFault` with `unread` set is a block whose read the unit refused or did not answer, and it sits in the same vector as the blocks that came back with other bytes. The sentence therefore says that a block "differs from what this release writes" when nobody knows what that block contains.

The number matters because of the advice that goes with it. The next step says that if the same blocks differ after another update, the memory is faulty and the unit should go for repair. A technician who compares two runs compares this count. A refused read caused by a poor connection should not look like one more bad block.

`Outcome::Unreadable` has the opposite weakness: it says too little. It returns two fixed texts whatever the read-back holds, so one refused block out of many reads the same as a unit that went silent on the first read. The report already carries what is needed: `ReadBack::blocks`, `ReadBack::read` and the fault list.

Three numbers have to be told apart. Blocks that differ are the faults without `unread`, and blocks asked for in vain are the faults with it. The third group is in no list: a verify stops at the first read that gets no answer, so the blocks after that one are never requested. Their number is `blocks` less `read` less the unread faults. I put these into a small `VerifyCounts`, filled by `countBlocks`, so that both outcomes work from the same arithmetic.

Take a read-back with `blocks` at 120, `read` at 119 and three faults, one of them unread. The present lines give "3 blocks of the unit's memory differ from what this release writes". With the new lines `differing` is 2, `unread` is 1 and `notAsked` is 0, because 119 plus 1 reaches 120. The text becomes "2 blocks of the unit's memory differ from what this release writes; 1 block could not be read back". With one differing and one unread block, the plural form also changes, correctly, to the singular.

Now take an unreadable unit with `blocks` at 120, `read` at 40 and a single unread fault. Today the text is "the unit would not let every block be read back, so it is not verified", and nothing more. The new lines keep that sentence and continue with "; blocks read back: 40 of 120; the unit then stopped answering, and 79 blocks were not asked for". The next step also gains a hint to switch the unit off and on again with F2 held down, since keeping it switched on does not help a unit that has stopped listening.

The simplest alternative is to use `blocks - read` as the only figure for what is missing. That is enough for `Differs`, where the clause adds `unread` and `notAsked` together, but it cannot distinguish a unit that refuses a few reads from one that has gone. Another alternative is to take the reason from each fault's `whyText`, but choosing an action by matching translated text would be fragile. The counts need no text at all. One case stays ambiguous: if the very last block gets no answer, nothing is left over, and the report looks like a refusal. The present next step, which asks for the cable to be checked, still suits that case.

I do not rely on which of the two outcomes a mixed read-back gets, because that is decided where the unit is run and still has to be checked. So the unreadable advice also mentions blocks that were read and differ, and adds that the update should be run again if they differ the next time too. The `Differs` advice, in turn, reminds the reader that the blocks not read are compared only when verify runs again. Neither outcome then hides half of what was found.

Reports with less data need care. Without a `readBack`, `countBlocks` returns zeros, so `Differs` still says 0 blocks, as it does now, and the unreadable advice returns its two fixed texts unchanged. The same happens when `blocks` is 0, since "0 of 0" would tell nobody anything. The subtraction is done on unsigned values, so it runs only when the blocks asked for are fewer than `blocks`; a report whose figures do not add up then gives no leftover instead of a huge number.

The additions are clauses that follow the existing sentences, so the present messages stay intact and their catalogue entries still match. Each counted clause goes through `trn` with both forms written out at the call. I considered a helper that takes the singular and the plural as parameters, but a tool that collects texts for the catalogue probably looks for literals inside `tr` and `trn`, and it would miss them. The new clauses need Portuguese entries in the catalogue; until they are there, `tr` answers with the English text, so a Portuguese report would mix the two languages in these cases.

Besides the two outcomes, the opening comment should say that a verify's blocks are counted apart, and the comment in the `Differs` case must change, because it describes the fault count as the number shown. I also include `read_back.h` directly, since the code now names `BlockFault`, and `<cstddef>` for `std::size_t`.

A test should pin down the mixed `Differs` report above, with both numbers and the singular clause, and a report where every fault is a difference and `read` equals `blocks`, which must read exactly as today. For `Unreadable` it should cover a refusal with nothing left over, where no silence is mentioned, the 40 of 120 case with its 79 blocks, and a report without a `readBack`. A report that has both an unread and a differing block under `Unreadable` completes the set, since it is the one that adds the update to the next step.

@@ -3,6 +3,7 @@
  * step, and detailOf gives the exact account built from stepText, commandWords and reasonWords.
  * Both read a session stop in the same order: a safeguard first, then a release fault, a failed
  * port, the link status, a read reply of the wrong length, and last the command the unit refused.
+ * After a verify, adviceFor counts the blocks that differ apart from the blocks that were not read.
  * Every text passes through tr, trn or fill, so it comes out in the chosen language. stepText and
  * commandWords translate only the forms they recognise and pass any other text through unchanged.
  */
@@ -13,7 +14,9 @@
 #include "link_exchange.h"
 #include "messages.h"
 #include "port_problem.h"
-
+#include "read_back.h"
+
+#include <cstddef>
 #include <cstdio>
 
 namespace kronex::cli {
@@ -124,6 +127,58 @@
     return {tr("the unit refused a command"), again()};
 }
 
+// What a verify found, by kind. ReadBack keeps the first two in one list; the third is in no list,
+// because the verify ends at the first read that gets no answer.
+struct VerifyCounts {
+    std::size_t differing = 0; // read back, but not as the release writes them
+    std::size_t unread = 0;    // asked for, but refused or not answered
+    std::size_t notAsked = 0;  // still to come when the verify ended
+};
+
+// All zero when the report has no read-back.
+VerifyCounts countBlocks(const UnitReport& u) {
+    VerifyCounts counts;
+    if (!u.readBack)
+        return counts;
+    for (const BlockFault& fault : u.readBack->faults)
+        ++(fault.unread ? counts.unread : counts.differing);
+    const std::size_t asked = u.readBack->read + counts.unread;
+    if (asked < u.readBack->blocks)
+        counts.notAsked = u.readBack->blocks - asked;
+    return counts;
+}
+
+// The two fixed texts, followed by what the read-back tells beyond them, when there is one.
+Advice unreadableAdvice(const UnitReport& u) {
+    Advice advice{
+        tr("the unit would not let every block be read back, so it is not verified"),
+        tr("keep the unit switched on and in update mode, check the cable, and run verify "
+           "again")};
+    if (!u.readBack || u.readBack->blocks == 0)
+        return advice;
+    const VerifyCounts counts = countBlocks(u);
+    advice.happened += fill(tr("; blocks read back: {1} of {2}"),
+                            {std::to_string(u.readBack->read), std::to_string(u.readBack->blocks)});
+    if (counts.notAsked > 0) {
+        advice.happened +=
+            fill(trn("; the unit then stopped answering, and {1} block was not asked for",
+                     "; the unit then stopped answering, and {1} blocks were not asked for",
+                     counts.notAsked),
+                 {std::to_string(counts.notAsked)});
+        advice.next += tr("; if it still does not answer, switch it off, then on again with F2 "
+                          "held down");
+    }
+    if (counts.differing > 0) {
+        advice.happened +=
+            fill(trn("; {1} block that was read differs from what this release writes",
+                     "; {1} blocks that were read differ from what this release writes",
+                     counts.differing),
+                 {std::to_string(counts.differing)});
+        advice.next += tr("; if blocks still differ then, run the update again");
+    }
+    return advice;
+}
+
 // Requires u.stop to be set, which detailOf checks before calling; the exchange number is set
 // against exchangesTotal.
 std::string exchangeOf(const UnitReport& u) {
@@ -159,15 +214,25 @@
                          "this PC fits it; nothing of the unit's own was erased"),
                 tr("finish the update on the PC that began it, or copy that PC's record of the "
                    "unit and run: kronex-update restore --record FILE")};
-    case Outcome::Differs:
-        // The fault count picks singular or plural and fills {1}; with no read-back it counts as
-        // 0, and 3 faults read "3 blocks of the unit's memory differ".
-        return {fill(trn("{1} block of the unit's memory differs from what this release writes",
-                         "{1} blocks of the unit's memory differ from what this release writes",
-                         u.readBack ? u.readBack->faults.size() : 0),
-                     {std::to_string(u.readBack ? u.readBack->faults.size() : 0)}),
-                tr("run the update again; if the same blocks differ after it, the unit's memory "
-                   "is faulty: send it for repair")};
+    case Outcome::Differs: {
+        // Only the blocks that were read and differ pick singular or plural and fill {1}; with no
+        // read-back they count as 0. The blocks not read follow in a clause of their own.
+        const VerifyCounts counts = countBlocks(u);
+        Advice advice{
+            fill(trn("{1} block of the unit's memory differs from what this release writes",
+                     "{1} blocks of the unit's memory differ from what this release writes",
+                     counts.differing),
+                 {std::to_string(counts.differing)}),
+            tr("run the update again; if the same blocks differ after it, the unit's memory "
+               "is faulty: send it for repair")};
+        if (const std::size_t notRead = counts.unread + counts.notAsked; notRead > 0) {
+            advice.happened += fill(trn("; {1} block could not be read back",
+                                        "; {1} blocks could not be read back", notRead),
+                                    {std::to_string(notRead)});
+            advice.next += tr("; the blocks not read are compared only when verify runs again");
+        }
+        return advice;
+    }
     case Outcome::OtherRelease:
         // An unknown previous release shows as 0.
         return {fill(tr("the unit holds release {1}, not the one this program installs: its "
@@ -175,9 +240,7 @@
                      {std::to_string(u.releaseBefore.value_or(0))}),
                 tr("update it to this release (kronex-update update), then verify it again")};
     case Outcome::Unreadable:
-        return {tr("the unit would not let every block be read back, so it is not verified"),
-                tr("keep the unit switched on and in update mode, check the cable, and run verify "
-                   "again")};
+        return unreadableAdvice(u);
     case Outcome::Failed:
         // The Failed checks go from most particular to least: a completed unit whose diagnostic
         // file went nowhere, then a restore refused before any session, then a failure after a
